The decimal-comma locale test can pass without testing anything, and its failures are hard to trace. It accepts any locale the system can construct by name without checking that it uses a decimal comma. It passes if no float parameter is found, and it ignores a failed restore of the C library locale. A mismatch shows two texts but not the parameter or knob position. The test should fail clearly when its preconditions do not hold, report why a named locale was passed over, and identify the parameter, position and locale behind a mismatch.

The test compares two runs of textsAndReadBacks, one before switchLocale and one after it. The comparison means something only if the second run really happens under a decimal comma. Nothing in the present code enforces that. makeDecimalCommaLocale returns std::locale (name) as soon as construction succeeds, and switchLocale installs the result and prints the C library's decimal point to std::cout. A person could read "." there and become suspicious, but the test itself draws no conclusion from it.

Take a system where a candidate name can be constructed but its numpunct facet answers '.'. Today that locale is returned, the log line shows a decimal point of ".", both runs format the same way, and the row comparison passes without having tested a comma. With the facet checked, the same candidate is skipped with a message giving its decimal point, the search goes on, and the fallback with CommaDecimals still supplies a comma if no other name fits. So the check belongs inside the search, because failing on the first odd candidate would discard a usable fallback.

The catch block is silent as well. A missing locale is a normal condition on a small build machine, so it must not fail the test. It does reduce what the test covers, though, because the fallback is an unnamed locale and does not switch the C library. I want the log to state which name was rejected and what the std::runtime_error says. The wording of what() depends on the standard library, so it should only be printed and never compared.

After std::locale::global I also want real assertions. The first one reads the decimal point of a default-constructed std::locale, which is the current global locale, and requires ','. The second concerns the C library: installing a named locale also calls setlocale, so localeconv must then report ",". For the fallback, name() is "*" and the C library keeps its earlier locale, so requiring a comma there would fail on every machine without one of the named locales. The second assertion therefore has to depend on the name.

These are fatal assertions inside a helper, and a fatal assertion in Google Test returns only from the function that contains it. If the test body called switchLocale as it does now, it would carry on and compare rows under the wrong locale. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test body at that point. TearDown still runs after that, so the restore is not lost. Throwing from switchLocale would also stop the test, but it would fit less well with the assertion style already used here.

The second way to pass for no reason is an empty result. textsAndReadBacks skips everything that is not a juce::AudioParameterFloat, and if that cast never succeeds, both arrays have size 0. ASSERT_EQ on the sizes then compares 0 with 0 and the loop body never runs. An assertion that the first array is not empty closes this. The plug-in has 200 host parameters, and some of them are almost certainly float parameters, so the assertion should hold for the program as it stands. I prefer it to a fixed row count, which would have to change whenever a float parameter is added.

The rows themselves are the weakest part of the failure output. Each one contains only the text and its read-back value. Suppose a parameter printed "-1,5 dB" under the comma locale: the failure would show something like "-1,5 dB -> 0.000000000" against "-1.5 dB -> 0.187500000", and any parameter shown in decibels could be the source. If the row starts with the parameter ID and the position, the same failure reads, for a hypothetical ID of drive, "drive at 3/16: -1,5 dB -> 0.000000000". That points straight to the formatter to inspect.

I put the label into the row rather than streaming it after EXPECT_EQ. A string stream constructed after the global locale has changed takes over that locale, including its digit grouping, so numbers streamed into a message could themselves look altered. A juce::String built from the loop index does not go through such a stream. It also means that rows from two different parameters no longer compare equal just because their texts agree, which makes the comparison slightly stricter. The ID comes from paramID, a public member available through the pointer that the cast already yields. getText and getValueForText stay on the base pointer p, as they are called now.

The locale name is worth attaching to failures too. It currently appears only in a std::cout line, which can be separated from the assertion output in a long log. A SCOPED_TRACE placed after the switch adds it to each failure reported later in the test body. For the fallback it shows "*", the same name that the existing log line prints. The size comparison gets a short message as well, since two bare counts do not say what was counted.

TearDown ignores the result of std::setlocale. That function returns a null pointer when it cannot honour the request and leaves the locale as it is, so later tests in the same process could run in a locale they did not choose. Their failures would then appear far from the cause. A non-fatal EXPECT_NE fits here, because there is nothing left to abort and the message can name the locale that was not restored. The saved string should normally be accepted, so I expect no change on a healthy system.

The code also uses std::cout, std::string and std::runtime_error without including their headers directly, and it probably gets them through Google Test or JUCE. Since more of the file now depends on them, I include iostream, stdexcept and string explicitly. What needs pinning down is that the comma is in force and that at least one row is compared. The existing comparisons keep their meaning, and a normal run differs only by extra log lines for rejected candidates.

@@ -5,7 +5,10 @@
 #include "support/ParameterTreeHost.h"
 
 #include <clocale>
+#include <iostream>
 #include <locale>
+#include <stdexcept>
+#include <string>
 
 // Hosts may run with a decimal-comma locale; parameter texts must not change with it.
 namespace
@@ -17,6 +20,11 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
+char decimalPointOf (const std::locale& locale)
+{
+    return std::use_facet<std::numpunct<char>> (locale).decimal_point();
+}
+
 // A real decimal-comma locale where the system has one (it then also switches the C
 // library's locale), else the C++ global locale with comma decimals.
 std::locale makeDecimalCommaLocale()
@@ -25,10 +33,17 @@
     {
         try
         {
-            return std::locale (name);
+            const std::locale candidate (name);
+            if (decimalPointOf (candidate) == ',')
+                return candidate;
+
+            std::cout << "[ locale   ] skipped \"" << name << "\": its decimal point is \""
+                      << decimalPointOf (candidate) << "\"" << std::endl;
         }
-        catch (const std::runtime_error&)
+        catch (const std::runtime_error& e)
         {
+            // Not an error: the system may simply not have this locale installed.
+            std::cout << "[ locale   ] skipped \"" << name << "\": " << e.what() << std::endl;
         }
     }
 
@@ -41,7 +56,9 @@
     void TearDown() override
     {
         std::locale::global (previousGlobal);
-        std::setlocale (LC_ALL, previousC.c_str());
+        EXPECT_NE (std::setlocale (LC_ALL, previousC.c_str()), nullptr)
+            << "the C library locale \"" << previousC
+            << "\" could not be restored; later tests may run in the wrong locale";
     }
 
     void switchLocale()
@@ -50,6 +67,16 @@
         std::locale::global (locale);
         std::cout << "[ locale   ] running with \"" << locale.name() << "\", C library decimal point \""
                   << std::localeconv()->decimal_point << "\"" << std::endl;
+
+        ASSERT_EQ (decimalPointOf (std::locale()), ',')
+            << "the C++ global locale has no decimal comma, so the test would prove nothing";
+
+        // Only a named locale reaches the C library; the unnamed fallback is called "*".
+        if (locale.name() != "*")
+        {
+            ASSERT_STREQ (std::localeconv()->decimal_point, ",")
+                << "the C library did not follow the switch to \"" << locale.name() << "\"";
+        }
     }
 
     const std::locale previousGlobal;
@@ -64,13 +91,16 @@
 
     for (auto* p : host.getParameters())
     {
-        if (dynamic_cast<juce::AudioParameterFloat*> (p) == nullptr)
+        const auto* floatParameter = dynamic_cast<juce::AudioParameterFloat*> (p);
+        if (floatParameter == nullptr)
             continue;
 
         for (int i = 0; i <= 16; ++i)
         {
+            // The label makes a mismatch name its parameter and knob position.
+            const auto label = floatParameter->paramID + " at " + juce::String (i) + "/16: ";
             const auto text = p->getText ((float) i / 16.0f, 0);
-            result.add (text + " -> " + Parameters::NumberText::fixed (p->getValueForText (text), 9));
+            result.add (label + text + " -> " + Parameters::NumberText::fixed (p->getValueForText (text), 9));
         }
     }
 
@@ -81,10 +111,14 @@
 TEST_F (DecimalCommaLocale, TextsAndReadingDoNotDependOnTheLocale)
 {
     const auto underClassicLocale = textsAndReadBacks();
+    ASSERT_FALSE (underClassicLocale.isEmpty()) << "no float parameter was found, so there is nothing to compare";
 
-    switchLocale();
+    ASSERT_NO_FATAL_FAILURE (switchLocale());
+    SCOPED_TRACE ("running with locale \"" + std::locale().name() + "\"");
+
     const auto underCommaLocale = textsAndReadBacks();
-    ASSERT_EQ (underCommaLocale.size(), underClassicLocale.size());
+    ASSERT_EQ (underCommaLocale.size(), underClassicLocale.size())
+        << "the two runs produced a different number of parameter texts";
     for (int i = 0; i < underClassicLocale.size(); ++i)
         EXPECT_EQ (underCommaLocale[i], underClassicLocale[i]);
 
